When saving a handle fails, the profile card shows whatever message came with the failure. If that message is empty or only whitespace, the user sees an error glyph with no text beside it, and a screen reader lands on a status with no usable name. A message with line breaks goes unaltered into a one-line status. A failed save should always give a readable, single-line explanation, both shown and as the status's accessible name. While the handle field is marked as an error, hovering it should also give the reason, as plain text, and that reason should disappear with the error.

showHandleState() reads state.message() once and uses it in four ways: its text becomes the accessible name of m_status and the text of the new PaneText, and its presence decides whether m_status is hidden from assistive technology and whether the text is visible. The code only asks whether the optional holds a value. It never asks whether that value says anything.

For most states this is enough, because their message is a wording that belongs to ProfileFieldState itself. The failed case is different: its payload is the message of the failed save, so the text comes from whatever went wrong. ProfileFieldState::failed() takes any QString, and message() is absent only for idle and editing. An empty or blank failure message therefore arrives here as a present value.

Take ProfileFieldState::failed() with a message of two spaces. Under the present lines, message.has_value() is true, so the accessible name becomes two spaces, setAccessibleHidden() receives false, and the PaneText is visible with nothing to read in it. The comment above setAccessibleHidden() says the element is hidden so that it is not met as a blank stop, and this input produces exactly that blank stop. With the new lines the same state gives "The handle was not saved. Try again." as both the accessible name and the visible text.

The second weakness is the shape of the text. The PaneText is built with false for its wraps argument, so it is a one-line text, yet a failure message may contain line breaks or runs of spaces. For a message made of "Could not reach the service.", a line break and "Try again later.", the present lines pass the break on to the label and to the accessible name. The new lines turn it into "Could not reach the service. Try again later." in both.

I put the decision in one helper, statusWording(), next to statusTint(), which is also a function from a ProfileFieldState to something the status line shows. It returns the message untouched for every kind except failed. For failed it applies QString::simplified(), which trims the ends and reduces each inner run of whitespace to one space, and it substitutes the fixed sentence when nothing is left.

An alternative is to treat a blank message as no message, by hiding the text and the accessible element. That would remove the blank stop, but it would also leave an error glyph with no explanation and give a screen reader nothing at the status. A failed save is the case where the user most needs to know that the old handle still stands, so a general sentence is better than silence.

Another alternative is to let the error text wrap by passing true to PaneText. That would keep the line breaks, but the status sits beside the field, inside a ContentFadeStack whose height follows its tallest shown panel. The card would then probably change height as error lines come and go. It would do nothing for a blank message either, so I keep the single line.

I restrict the clean-up to FieldCase::failed on purpose. The reverted and conflicted cases also carry a payload, but theirs is a handle, and their messages are worded by ProfileFieldState around it. Normalising those texts would be a change without a visible reason, and callers that compare the shown text with message() should keep getting exactly that for all the other states.

The third part concerns the field itself. setError() marks the field, but at present showHandleState() gives it no reason to go with the mark, and the explanation exists only in the status beside it. KitText offers a tool tip for a text that is cut, but the pointer has to be over the status text to get it. Giving the field a tool tip with the same wording puts the reason on the control that the user has to correct. The inner line edit has no tool tip set here, so Qt should pass the request up to the field, unless the line edit's own event handling stops it, which I have to check.

A tool tip needs some care, because Qt guesses whether its text is rich text. A failure message that happens to contain something like a tag would be rendered as markup, whereas KitText paints the same message as plain text. errorToolTip() therefore asks Qt::mightBeRichText() and, only when the answer is yes, converts the wording with Qt::convertFromPlainText(). I pass Qt::WhiteSpaceNormal so that the converted text can still wrap. Ordinary messages stay plain strings, which also means that anything reading the toolTip property meets no markup in the usual case. Both functions come from QTextDocument, hence the new include.

The tool tip must not outlive the error. errorToolTip() returns an empty QString when state.isError() is false, and showHandleState() assigns the result for every state. Moving from taken to checking, for example, clears the reason in the same call that clears the error flag. This assumes that isError() is true for taken and false for checking, which matches the destructive and neutral groups in statusTint() and is probably so.

One limit remains on the spoken side. The status element gets the new wording as its name, but the pane's own announcement works from the state's announcement(), and AccountPane::announce() says nothing for an empty text. A blank failure is therefore readable when a screen reader reaches the status, but it is still not spoken unprompted. That belongs to the pane and not to this card, so I leave it alone.

The existing gui tests drive followHandleState() with a set of states and then follow the lines that fade out. The number and order of lines do not change, since a new line is still built and added on every call. Texts change only for failed messages that are blank or contain irregular whitespace, so a fixture with an ordinary one-line message gets the text it gets today. I still have to check that no fixture uses a blank or multi-line failure.

New tests should pin down a failed state with an empty message and one with only spaces, checking statusText()->text() and the accessible name of status() against the fixed sentence. A two-line message should come out on one line in both places. For the field, handleField()->toolTip() should equal the wording after taken and be empty after a following checking or idle state. A message containing a tag should yield a tool tip in which the tag is escaped, while the status text keeps it literally.

@@ -5,7 +5,8 @@
  * coordinator. The resulting ProfileFieldState comes back through followHandleState(), which swaps
  * the status line with a fade, while account changes arrive through followUser(). The field works
  * on the pane's draft and focus bindings, so code outside the card can change its text or end its
- * edit.
+ * edit. The message of a failed save comes from outside the card, so it is put into a readable
+ * single line before it is shown, and a failure that brings no text gets a general sentence.
  */
 #include "ui/settings/AccountPaneViews.h"
 
@@ -18,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace scryline {
@@ -87,6 +89,34 @@
         return Role::destructiveText;
     }
     return Role::textTertiary;
+}
+
+// The wording of the status line; nothing for a state without a message. Most messages are fixed
+// texts of ProfileFieldState and pass through unchanged. A failed save carries the message of
+// whatever went wrong, which may be blank or broken into several lines, while the status has one
+// line: white space is reduced to single spaces, and a message with nothing left to read is
+// replaced, so that the error glyph never stands without an explanation.
+std::optional<QString> statusWording(const ProfileFieldState &state)
+{
+    const std::optional<QString> message = state.message();
+    if (state.kind() != FieldCase::failed)
+        return message;
+    const QString reason = message.value_or(QString()).simplified();
+    if (reason.isEmpty())
+        return QStringLiteral("The handle was not saved. Try again.");
+    return reason;
+}
+
+// The tool tip of the handle field: the reason while the field is marked as an error, else empty.
+// Qt guesses whether a tool tip is rich text, so a wording that looks like markup is converted to
+// show literally, as it does in the status line. Other wordings stay plain strings.
+QString errorToolTip(const ProfileFieldState &state, const std::optional<QString> &wording)
+{
+    if (!state.isError() || !wording)
+        return QString();
+    if (Qt::mightBeRichText(*wording))
+        return Qt::convertFromPlainText(*wording, Qt::WhiteSpaceNormal);
+    return *wording;
 }
 
 } // namespace
@@ -146,9 +176,9 @@
         });
     handleRow->addWidget(m_field, 0, Qt::AlignVCenter);
 
-    // Speaks for the whole status area: showHandleState() gives this element the message as its
-    // accessible name, so the name stays on one lasting object while the lines inside are
-    // replaced.
+    // Speaks for the whole status area: showHandleState() gives this element the wording of the
+    // status line as its accessible name, so the name stays on one lasting object while the lines
+    // inside are replaced.
     m_status = new PaneElement(QAccessible::StaticText);
     m_status->setObjectName(QStringLiteral("accountHandleStatus"));
     auto *statusLayout = new QHBoxLayout(m_status);
@@ -216,18 +246,22 @@
 }
 
 // Updates the field and the accessible status at once, then builds a complete new line instead of
-// editing the shown one, so that old and new text can cross-fade. A state without a message still
-// gets a line, with its text hidden; for idle and editing there is no glyph either.
+// editing the shown one, so that old and new text can cross-fade. The line, the accessible name
+// and the field's tool tip all take their text from one statusWording(), so they cannot disagree.
+// A state without a wording still gets a line, with its text hidden; for idle and editing there
+// is no glyph either.
 void AccountProfileCard::showHandleState(const ProfileFieldState &state, bool animated)
 {
+    const std::optional<QString> wording = statusWording(state);
     m_field->setSpokenValue(state.spokenValue());
     m_field->setError(state.isError());
-    const std::optional<QString> message = state.message();
-    m_status->setAccessibleName(message.value_or(QString()));
+    // Assigned for every state, so that the reason for an earlier error goes when its mark does.
+    m_field->setToolTip(errorToolTip(state, wording));
+    m_status->setAccessibleName(wording.value_or(QString()));
     m_status->setAccessibleValue(state.spokenValue());
-    // Without a message the element has an empty name, so it is hidden from assistive technology
+    // Without a wording the element has an empty name, so it is hidden from assistive technology
     // instead of being met as a blank stop.
-    m_status->setAccessibleHidden(!message.has_value());
+    m_status->setAccessibleHidden(!wording.has_value());
 
     // The new line: its glyph or indicator, then its message on one line.
     auto *line = new QWidget;
@@ -268,9 +302,9 @@
     }
     if (glyph)
         row->addWidget(glyph, 0, Qt::AlignVCenter);
-    auto *text = new PaneText(message.value_or(QString()), kitFont(11.5), statusTint(state), Qt::AlignLeft, false);
+    auto *text = new PaneText(wording.value_or(QString()), kitFont(11.5), statusTint(state), Qt::AlignLeft, false);
     row->addWidget(text, 1, Qt::AlignVCenter);
-    text->setVisible(message.has_value()); // in its line by now, never a window of its own
+    text->setVisible(wording.has_value()); // in its line by now, never a window of its own
     m_statusLines->addPanel(line);
 
     // The line shown so far leaves as the new one arrives, both on the status fade;
